Several cases in the Unreal search tests cannot fail for the reason they state. The build without a text form has no usable root anyway, the malformed launcher entries come after the good one, and the wrongly shaped launcher lists hold no complete entry. The 32-bit registry key contributes only versions that are already taken. Make these cases depend on the rule they describe. Also check that the launcher's list wins a version over the games folder, and that a build or launcher entry without an editor does not count. The search itself should stay as it is.

The cases in question mostly expect that something is not found, and such an expectation is only worth something if the input would be found once the rule were broken. In several places here the input lacks something else as well, so it would be rejected for a second reason. The test stays green whether or not the search applies the rule in the comment. I want each of these inputs to be valid in all respects but the one under test.

The build named "number" is the clearest example. It is registered with RegistryValueKind::other and empty data, and the comment says it is skipped because that kind has no text form. If the search ignored the kind and used the data directly, it would get an empty root, probably find no editor below it, and skip the build anyway. With e as the data, the same mistake would produce an extra record for "number" with root e, and the comparison would fail. Using e is safe because no expected record has that root. A missing editor is a separate reason for skipping a build, so it gets its own build, "gone", which has ordinary text data pointing at no_editor.

The wow_engines_key entries have a similar problem. They are "5.3", which engines_key already supplies, and "second", which is already a registered build. Both are meant to lose, so the result is the same if the key is never read at all. I keep both and add "4.26" with root c, a version that no other source offers. Its record belongs between "5.3" and "5.2", because the machine-wide keys come before the launcher's list. This relies on the search spelling that key as the test constant does, which it probably does, since the key is already set up here for that purpose.

In the launcher's list, the comment promises that a bad entry is skipped by itself and the others still count. Yet UE_5.2, the entry that yields a record, stands before all the malformed ones. A search that gave up at the first bad entry would already have recorded 5.2 with root d. Moving UE_5.2 to the end makes the promise testable, because stopping early would then lose the 5.2 record.

Two related rules fit in the same setup. The search's header says that a root counts only when its editor program exists and that the earliest source wins a version. A launcher entry for UE_5.1 pointing at no_editor must therefore not claim 5.1, which still has to come from the games folder. In the other direction, a UE_5.2 folder with an editor in the games folder must lose to the launcher's entry at d. At present only UE_5.3 is offered by both of these sources, and the registry has already taken it, so their order relative to each other is not pinned for a shared version.

LauncherListForms has the same flaw in its last three cases. The object under "InstallationList" has no InstallLocation, and both {"Other":[]} and [] are empty. A search that accepted any array, whatever its key, would find zero engines in {"Other":[]} and pass. With the good entry inside that array it would return one record where zero is expected. I therefore split the entry out of good and put it into each wrong shape, and I also try the entry on its own as the whole document.

I considered separate tests for each rule, but the large test exists to show how the sources interact, and its single comparison of the full record list already catches both a surplus record and a wrong order. Small changes to its inputs make better use of that than repeating the setup would. For the launcher forms, the existing table and its loop already check the record count, so only the texts need to change.

No existing expectation is dropped: the five records stay in the same relative order and "4.26" joins them. The comments have to follow the inputs, especially the one about the games folder, since UE_5.2 is now also taken by an earlier source there.

@@ -108,25 +108,32 @@
   // Registry strings can include their closing NUL; it has to be removed for the root to equal a.
   register_build(guid, a + std::string(1, '\0'));
   register_build("second", a);  // the same folder again: registered builds are never de-duplicated
-  // Data of this kind has no text form, so the build is skipped.
-  register_build("number", "", RegistryValueKind::other);
+  // Data of this kind has no text form, so the build is skipped. Its root does hold an editor, so
+  // the kind is the only reason to skip it.
+  register_build("number", e, RegistryValueKind::other);
+  register_build("gone", no_editor);  // a text this time, but no editor below the root
   registry.add_installed(engines_key, "5.3", b);
   registry.add_installed(engines_key, "5.2", no_editor);  // no editor: does not claim 5.2
   registry.add_installed(wow_engines_key, "5.3", c);
   registry.add_installed(wow_engines_key, "second", c);
+  // The two above are taken already; only this one shows that the key is read at all.
+  registry.add_installed(wow_engines_key, "4.26", c);
   // An entry with an empty or missing location, a name without "UE_" or a name that isn't a string
-  // is skipped by itself, and the others in the list still count.
+  // is skipped by itself, and the others in the list still count: the good UE_5.2 comes last, so
+  // stopping at a bad entry would lose it. UE_5.1 has no editor here and does not claim 5.1.
   write_launcher_list(R"({"InstallationList": [
       {"AppName": "UE_5.3", "InstallLocation": ")" + c + R"("},
-      {"AppName": "UE_5.2", "InstallLocation": ")" + d + R"("},
+      {"AppName": "UE_5.1", "InstallLocation": ")" + no_editor + R"("},
       {"AppName": "UE_5.4", "InstallLocation": ""},
       {"AppName": "UE_5.5"},
       {"AppName": "ShooterGame", "InstallLocation": ")" + e + R"("},
-      {"AppName": 7, "InstallLocation": ")" + e + R"("}
+      {"AppName": 7, "InstallLocation": ")" + e + R"("},
+      {"AppName": "UE_5.2", "InstallLocation": ")" + d + R"("}
   ]})");
-  // UE_5.3 is already taken by an earlier source. ue_5.0 and Launcher lack the prefix in its exact
-  // case, which leaves UE_5.1.
+  // UE_5.3 is already taken by the registry and UE_5.2 by the launcher's list. ue_5.0 and Launcher
+  // lack the prefix in its exact case, which leaves UE_5.1.
   write_program(unreal_editor_path(locations.epic_games_dir / "UE_5.3"), "");
+  write_program(unreal_editor_path(locations.epic_games_dir / "UE_5.2"), "");
   write_program(unreal_editor_path(locations.epic_games_dir / "UE_5.1"), "");
   write_program(unreal_editor_path(locations.epic_games_dir / "ue_5.0"), "");
   write_program(unreal_editor_path(locations.epic_games_dir / "Launcher"), "");
@@ -136,6 +143,7 @@
                         {"unreal", guid, editor_of(a), a},
                         {"unreal", "second", editor_of(a), a},
                         {"unreal", "5.3", editor_of(b), b},
+                        {"unreal", "4.26", editor_of(c), c},
                         {"unreal", "5.2", editor_of(d), d},
                         {"unreal", "5.1", editor_of(ue51), ue51},
                     }));
@@ -172,7 +180,8 @@
 
 TEST_F(UnrealSearch, LauncherListForms) {
   const std::string root = engine("L");
-  const std::string good = R"({"InstallationList":[{"AppName":"UE_5.4","InstallLocation":")" + root + R"("}]})";
+  const std::string entry = R"({"AppName":"UE_5.4","InstallLocation":")" + root + R"("})";
+  const std::string good = R"({"InstallationList":[)" + entry + "]}";
   struct Case {
     std::string text;
     bool found;
@@ -185,9 +194,12 @@
       {"\xEF\xBB\xBF\xEF\xBB\xBF" + good, true},
       {good + "x", false},
       {"\xFF" + good, false},
-      {R"({"InstallationList":{"AppName":"UE_5.4"}})", false},
-      {R"({"Other":[]})", false},
-      {"[]", false},
+      // The wrong shapes below all hold the good entry, so only the shape can be the reason that
+      // nothing is found.
+      {R"({"InstallationList":)" + entry + "}", false},
+      {R"({"Other":[)" + entry + "]}", false},
+      {"[" + entry + "]", false},
+      {entry, false},
   };
   for (const Case& c : cases) {
     write_launcher_list(c.text);
